Some matrix product tests reuse one call for several runs and check the destination after each, although it may still hold the right numbers from an earlier run. A run that returns vonkOk without storing anything could then pass. In the test of table entries followed beyond the scan and in the test of addition order, each run should be judged by what it stores itself.

In the test of entries followed beyond the scan, `shaped.tell(words)` runs once per operand, and its comment says that this resets `dst` to the marker. The loop below it then makes one run per entry that the loops reach outside the scan, and each run is followed by `expectProducts`. The sources do not change between these runs, so the expected products do not change either. Only the first run for an operand therefore starts from a marked `dst`, and every later one starts from the finished products of the run before it.

Take an operand `src1` whose scan covers entry 0 while the loops also reach entries 1 and 2. At present the run for entry 1 replaces the marker with the products, and the run for entry 2 finds them already there. If that second run returned `vonkOk` and stored nothing, `expectProducts` would still pass. When the null entry belongs to `dst`, `runThroughNull` copies the old cell to low memory and copies it back afterwards, so a stale product survives that path too. With `dst` marked before each run, the missing store leaves the marker in place and the comparison fails.

The test of addition order has the same weakness across its threesomes. For order 3 the running tree is `((01)2)`. The threesome with 2^80, -2^80 and 1 in that order gives 1, and the next two, with the 1 in the middle and then in front, both give 0. The third run is therefore compared with a value that the second has already left in every element. Since `setTerms` is there to provide the sources, the call keeps its old destination between runs. Once `dst` is overwritten first, the third run has to produce its own 0.

For the tables I call `tell` again with the same words before each run, because it already resets the destination and reshapes the operands consistently. One call ahead of the operand loop is still needed, since `used` and `scanned` depend on the told words. The set that `used` returns is a separate value, so telling the shape again inside the loop does not disturb the iteration. In the addition test I write `ShapedCall::unwritten` into every object of `dst` where the call is reused. A new `Call` for each threesome would also avoid the stale values, but it would lay out memory again for every set of terms, and whatever that memory starts with could itself equal an expected 0. The marker cannot be mistaken for a result here, because the sums are 0 or 1.

No expected value or status changes, and the counts in `followed` are still increased once per followed entry. A correct product overwrites the marker in every element that is compared, so both tests should keep passing. What they now pin down is that each run stores its results itself, whichever entry is null and whichever threesome came before. The extra cost is one refill of small matrices per run, which I consider negligible.

@@ -554,14 +554,17 @@
         for (const Words &words : wordsUpTo(3)) {
             if (!accepts(ruleOf(*function), words)) continue;
             SCOPED_TRACE(describe(*function, words));
+            // used and scanned read the words told here.
+            shaped.tell(words);
             for (const char *operand : {"src1", "src2", "dst"}) {
-                // Calling tell again for each operand resets dst to the marker before the runs
-                // over that operand.
-                shaped.tell(words);
                 for (const std::size_t entry : shaped.used(operand)) {
                     // Entries inside the scan are covered by the scan test above.
                     if (entry < shaped.scanned(operand)) continue;
                     ++followed[operand];
+                    // Every run over these words makes the same products. Calling tell again resets
+                    // dst to the marker, so those of the run before cannot pass for those of this
+                    // one.
+                    shaped.tell(words);
                     EXPECT_EQ(literal::runThroughNull(shaped.call, operand, entry), vonkOk)
                         << operand << "[" << entry << "]";
                     shaped.expectProducts();
@@ -612,8 +615,13 @@
             Call call(function->name, order, 2);
             for (const std::vector<double> &terms : literal::threesomes(order)) {
                 SCOPED_TRACE(function->name + ", " + ::testing::PrintToString(terms));
-                // setTerms rewrites every source entry before each run, so the call is reused.
+                // setTerms rewrites every source entry before each run, so the call is reused. Many
+                // threesomes come to the same sum: at order 3 the second and the third both give 0
+                // one after the other. So dst is marked as well, and a sum left by the run before
+                // cannot pass for one of this run.
                 setTerms(call, terms);
+                for (std::uint32_t n = 0; n < call.count(); ++n)
+                    call.set("dst", n, Square(std::size_t{order} * order, ShapedCall::unwritten));
                 ASSERT_EQ(call.run(), vonkOk);
                 expectEverywhere(call, literal::sumByTree(tree, terms));
             }
